The four emulated DLLs are written out by hand three times: in the names handed to Kernel32, in `Win32::declared()` and in the lookups of `Win32::resolve()`. Nothing makes these lists agree, so a DLL added to one and forgotten in another still compiles, and is then importable but undeclared, or declared but never bound. Please make the set of DLLs and their order a single definition that all three uses follow, so that leaving a DLL out of the lookup fails the build. Addresses, caching, name matching and the order of declared imports must stay as they are.

The set of emulated DLLs is stated in three places today. `SYSTEM_DLLS` holds the four names that the constructor gives to `kernel32_`, `declared()` calls `declare` once for each DLL type, and `resolve()` runs one `bind(find_export<...>)` lookup for each DLL. All three use the order Kernel32, Msvcrt, User32, DirectSound, but only because someone typed it that way each time. No line ties one list to another.

The omissions this allows are quiet ones. If a fifth DLL reached `resolve()` but not `declared()`, its imports would bind, while the test that walks `Win32::declared()` would skip them without failing. If it reached `declared()` but not `resolve()`, the host would advertise imports that it answers with `std::nullopt`. If it were missing from `SYSTEM_DLLS`, Kernel32 would not know its name. Since the names are in the order of the pseudo handles, a different order there could also matter. All of these mistakes compile.

I want one type list, `DllList<Kernel32, Msvcrt, User32, DirectSound>`, aliased as `SystemDlls`, with everything else expanded from its parameter pack. `NAMES` becomes `{Dlls::NAME...}`, and `declared()` becomes a fold over `declare<Dlls>(out)`. A comma fold evaluates from left to right, so the declared imports come out in the same order as they do from the four calls written by hand. `NAMES` has static storage like the array it replaces, so the `std::span` that Kernel32 keeps in `system_dlls` stays valid.

The lookup is the harder part, because it needs the DLL objects as well as their types, and those are members of `Win32`. The static function `bind_in` therefore takes them as `Dlls&... states`. That pack belongs to the class template and is not deduced at the call, so the compiler requires exactly one reference for each listed DLL, of the right type and in the listed order. Adding a DLL to `SystemDlls` without passing its state to `bind_in` does not compile. Swapping `msvcrt_` and `user32_` does not compile either.

I considered two lighter approaches. A `static_assert` on the length of `SYSTEM_DLLS` would catch a missing name but not a changed order, and it would say nothing about `resolve()`. A runtime table of names and callbacks would need type erasure, because each DLL has its own `Export<Dll>` type, and it would lose the check on the state objects. The parameter pack gives both checks and keeps the existing typed helpers, `declare` and `bind_export`.

While the lookup is open, I also separate two questions that `find_export` answers together: whether the DLL name matches, and whether the DLL has the export. Both failures give the same null pointer today, so `resolve()` cannot tell them apart and goes on to the next DLL either way. With the name comparison in `bind_in`, `find_export` only looks for the export name, and the search ends at the DLL whose name matches. The four names differ from one another even when lower-cased, so no later DLL could have answered, and the result is the same.

Take `resolve("KERNEL32.dll", "CreateFileA")`, which a test expects to be empty. At present `find_export<Kernel32>` passes the name check, finds no such export and returns null. The other three lookups then fail on the DLL name, and the result is `std::nullopt` after eight calls to `lower_ascii`. In the new form the requested name is lower-cased once and matches the first entry, `bind` returns `std::nullopt`, and the `true` after the comma stops the fold. The caller still gets `std::nullopt`, now after two calls to `lower_ascii`.

For a name that is provided, take `resolve("msvcrt.dll", "_iob")`. At present Kernel32 fails on the DLL name and the second lookup finds the export, so its address is either read from `bound_` under `msvcrt.dll!_iob` or bound and stored there. With the fold, the first comparison is false, the second is true, and `bind` runs with the `Msvcrt` state and uses the same key. The key is still built from `Dll::NAME` rather than from the caller's spelling, so `MSVCRT.DLL` and `msvcrt.dll` still share one entry. A DLL that the host does not emulate, such as `ADVAPI32.dll`, matches nothing, and `address` is returned empty, which equals today's answer.

One detail in the fold needs care. It has to stop on a matching DLL name, not on a successful bind, which is why the assignment is followed by `, true`. The `bind` lambda keeps its order of work as well: it looks the export up, returns early if there is none, then consults `bound_` and only then creates a stub. The signatures of `resolve` and `declared` do not change, so the emulated process and the tests call them as before.

A test should pin down the agreement itself: every entry of `Win32::declared()` resolves, and resolving it a second time gives the same address. It is also worth checking that a DLL name in another case gives the same address, that a known DLL with an unknown export gives nothing, and that an unknown DLL gives nothing. The check against an incomplete call to `bind_in` happens at compile time, so it needs no runtime test.

@@ -1,7 +1,7 @@
 /*
- * Binds a module's imports to host routines of four emulated DLLs. resolve asks Kernel32, Msvcrt,
- * User32 and then DirectSound, and each one answers only when the DLL name matches its own. The
- * first match is bound, and its address is cached in bound_ under "DLL!name", so importing the
+ * Binds a module's imports to host routines of four emulated DLLs, which SystemDlls lists once, in
+ * order. resolve asks the DLL whose name matches, and no other, for the export. An export found is
+ * bound, and its address is cached in bound_ under "DLL!name", so importing the
  * same name again returns the same stub. declared lists every export of the four DLLs, in that
  * same order.
  */
@@ -13,15 +13,8 @@
 
 namespace {
 
-const char* const SYSTEM_DLLS[] = {Kernel32::NAME, Msvcrt::NAME, User32::NAME, DirectSound::NAME};
-
-template <class Dll>
-const Export<Dll>* find_export(const std::string& dll, const std::string& name) {
-    // The DLL name is compared without regard to ASCII case, so "kernel32.dll" matches; the export
-    // name must match exactly.
-    if (lower_ascii(dll) != lower_ascii(Dll::NAME)) {
-        return nullptr;
-    }
+// The DLL's export of exactly that name, or null.
+template <class Dll> const Export<Dll>* find_export(const std::string& name) {
     const auto exports = Dll::exports();
     const auto it = std::find_if(exports.begin(), exports.end(),
                                  [&](const Export<Dll>& e) { return name == e.name; });
@@ -47,30 +40,51 @@
     }
 }
 
+// The emulated DLLs, in the order of the names Kernel32 is given and of the declared imports.
+template <class... Dlls> struct DllList {
+    static constexpr const char* NAMES[] = {Dlls::NAME...};
+
+    static std::vector<DeclaredImport> declared() {
+        std::vector<DeclaredImport> out;
+        (declare<Dlls>(out), ...);
+        return out;
+    }
+
+    // What bind answers for the state of the DLL named dll; nothing when no DLL has that name.
+    // The name is compared without regard to ASCII case, so "kernel32.dll" matches. The search
+    // ends at the DLL that matches, whether or not it has the export.
+    template <class Bind>
+    static std::optional<uint32_t> bind_in(const std::string& dll, const Bind& bind,
+                                           Dlls&... states) {
+        const std::string wanted = lower_ascii(dll);
+        std::optional<uint32_t> address;
+        (void)((wanted == lower_ascii(Dlls::NAME) && (address = bind(states), true)) || ...);
+        return address;
+    }
+};
+
+using SystemDlls = DllList<Kernel32, Msvcrt, User32, DirectSound>;
+
 } // namespace
 
 Win32::Win32(Guest& g, DirectSound& sound)
-    : guest_(g), kernel32_{g, SYSTEM_DLLS,
+    : guest_(g), kernel32_{g, SystemDlls::NAMES,
                            [this](const std::string& dll, const std::string& name) {
                                return resolve(dll, name);
                            }},
       msvcrt_(g), user32_{g}, dsound_(sound) {}
 
 std::vector<DeclaredImport> Win32::declared() {
-    std::vector<DeclaredImport> out;
-    declare<Kernel32>(out);
-    declare<Msvcrt>(out);
-    declare<User32>(out);
-    declare<DirectSound>(out);
-    return out;
+    return SystemDlls::declared();
 }
 
 std::optional<uint32_t> Win32::resolve(const std::string& dll, const std::string& name) {
-    auto bind = [&](auto& state, const auto* e) -> std::optional<uint32_t> {
+    auto bind = [&](auto& state) -> std::optional<uint32_t> {
+        using Dll = std::remove_reference_t<decltype(state)>;
+        const Export<Dll>* e = find_export<Dll>(name);
         if (e == nullptr) {
             return std::nullopt;
         }
-        using Dll = std::remove_reference_t<decltype(state)>;
         const std::string key = std::string(Dll::NAME) + "!" + e->name;
         if (auto it = bound_.find(key); it != bound_.end()) {
             return it->second;
@@ -79,18 +93,7 @@
         bound_.emplace(key, address);
         return address;
     };
-    // find_export returns null when the DLL name differs, so at most one of these four lookups can
-    // match.
-    if (auto at = bind(kernel32_, find_export<Kernel32>(dll, name))) {
-        return at;
-    }
-    if (auto at = bind(msvcrt_, find_export<Msvcrt>(dll, name))) {
-        return at;
-    }
-    if (auto at = bind(user32_, find_export<User32>(dll, name))) {
-        return at;
-    }
-    return bind(dsound_, find_export<DirectSound>(dll, name));
+    return SystemDlls::bind_in(dll, bind, kernel32_, msvcrt_, user32_, dsound_);
 }
 
 } // namespace gaugehost
